parseEndpoint accepts endpoint strings that cannot name a server, and returns a host or interface nobody meant. A bracket without its partner, empty brackets, text between "]" and the port, a doubled colon after a host name, a slash or whitespace in the host, and a carriage return or line feed after the interface all get through. A typing mistake then surfaces later, as a failed connection or a broken open message. Such strings should be refused like a bad port is today. Well-formed endpoints, including bare and bracketed IPv6 addresses, must give the same result as before.

parseEndpoint takes the text after the last slash as the interface and works on what precedes it as hostPort. It is already strict about the port: anything that is not a decimal number from 1 to 65535 gives an empty optional. The host gets almost no check. It only has to be non-empty, so whatever remains after the port and a matched pair of brackets are taken off is returned as e.host.

The cause is that the present code asks where the last colon is and whether a ']' exists somewhere, but never whether the brackets form a pair around the host. The stripping step needs '[' at the front and ']' at the back, and when that does not hold it leaves the text alone instead of refusing it. Take "[::1/can0". There is no ']' and there are two colons, so colon is reset to npos, no port is read, and the brackets are not stripped. The caller gets the host "[::1" with the default port.

The other bracket mistakes follow the same path. "[::1]x:1234/can0" has its last colon after the ']', so port 1234 is read and the host becomes "[::1]x". "[]:1234/can0" leaves "[]", which is not longer than two characters, so it is not stripped and counts as a non-empty host.

The doubled colon is a separate case. Any unbracketed text with more than one colon is treated as a bare IPv6 address. For "bench-pc::29536/can0" this means that the host is "bench-pc::29536" and the port the user typed is silently ignored. That is the most misleading outcome of the group, because the default port happens to be the same number here and the fault looks like a name lookup problem.

I want to decide on the form first and split afterwards. If hostPort starts with '[', the host is the text up to the first ']', and the remainder must be empty or start with ':'. Otherwise a single colon separates the port, and several colons are allowed only if the text looks like an IPv6 address. Both branches put the port text into portPart, so the existing range check stays in one place. With this, "[::1/can0" is refused at the missing ']', and "[::1]x:1234/can0" is refused because portPart begins with 'x'.

For the bare address I do not want a full IPv6 parser here, since the system's resolver is probably the better judge of that. A character test is enough to separate an address from a typing mistake: hex digits, colons and dots, at least two colons, and dots only after the last colon, with an optional zone after '%'. "bench-pc::29536" fails on the 'n', and "10.0.0.5::29536" fails because its first dot comes before the last colon. "::1", "::ffff:10.0.0.5" and "fe80::1%eth0" pass. A name made only of hex letters, such as "cafe::29536", is still read as an address, because it passes the character test.

After the split, the host must not contain whitespace, a slash or a square bracket. The slash matters because people are used to writing URLs: "//bench-pc:1234/can0" currently gives the host "//bench-pc" with port 1234, and it is refused afterwards. The bracket test also catches "bench-pc]:1234/can0" and a second '[' inside a bracketed host. I considered skipping leading slashes or trimming spaces instead, but that would add a second accepted spelling, and the function refuses a bad port rather than repairing it.

The interface check has a smaller gap of the same sort. It looks for a space, a tab and angle brackets, because the name is written inside "< open IF >", but it misses '\r' and '\n'. isSpace counts those two as whitespace as well, so an interface "can0\r", as might come from a text file with Windows line endings, currently passes. I extend the set to all four whitespace characters and correct the comment to match.

The signature stays as it is, and a refusal is still an empty optional without a reason. The socketcand backend already tests the result in a condition when it goes through its items, so it has a way to handle a refused string. Brackets around a plain name, as in "[bench-pc]:1234/can0", work today and keep working, because I check the shape and not what kind of host is inside.

A test should pin both sides. The accepted forms are a name with and without a port, "[::1]:1234/can0" and "[::1]/can0" giving host "::1", and "::1/can0" and a zoned address keeping the default port. The refused forms are "[::1/can0", "[]:1234/can0", "[::1]x:1234/can0", "[::1]::1234/can0", "bench-pc::29536/can0", "//bench-pc:1234/can0", a host with a space in it, and "bench-pc/can0" followed by '\r' or '\n'.

@@ -5,7 +5,7 @@
  * text, the broken flag), so one splitter must see one connection's bytes in order. The parsers
  * share helpers that reject rather than guess: hex and decimal fields have digit limits,
  * identifiers are 11-bit, and errors go to an optional string. The formatters mask the id to 11
- * bits and clamp the length to 8.
+ * bits and clamp the length to 8. parseEndpoint gives no error text for what it refuses.
  */
 #include "vci/socketcand_protocol.h"
 
@@ -72,6 +72,19 @@
         *error = std::move(text);
     }
     return false;
+}
+
+// Tells a bare IPv6 address from a name or IPv4 address with a stray colon: at least two colons
+// among hex digits, dots only after the last colon (an IPv4 tail), then maybe '%' and a zone. The
+// address itself is not validated.
+bool looksLikeIpv6(std::string_view text) {
+    std::string_view address = text.substr(0, text.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    size_t lastColon = address.rfind(':');
+    // Without a dot, npos is past every colon.
+    return address.find(':') != lastColon && address.find('.') > lastColon;
 }
 
 // An identifier of a standard frame: at most 3 hex digits (8 would be an extended one).
@@ -290,7 +303,9 @@
 
 // The interface is the text after the last slash and must be non-empty. E.g. "h/can0" keeps the
 // default port, "h:1234/can0" sets 1234, "[::1]:1234/can0" gives host ::1, and "::1/can0" has no
-// port.
+// port. Malformed hosts are refused: "[::1/can0" (no closing bracket), "[::1]x:1234/can0" (text
+// before the port), "pc::1234/can0" (neither a name with a port nor an IPv6 address) and
+// "//h:1234/can0" (a slash in the host).
 std::optional<Endpoint> parseEndpoint(const std::string& rest) {
     auto slash = rest.rfind('/');
     if (slash == std::string::npos || slash + 1 >= rest.size()) {
@@ -299,28 +314,42 @@
     Endpoint e;
     e.interface = rest.substr(slash + 1);
     std::string hostPort = rest.substr(0, slash);
-    auto colon = hostPort.rfind(':');
-    if (colon != std::string::npos && hostPort.find(']') == std::string::npos &&
-        hostPort.find(':') != colon) {
-        colon = std::string::npos;  // a bare IPv6 address has no port of its own
-    }
-    // A colon inside brackets, as in "[::1]/can0", is not a port separator.
-    if (colon != std::string::npos &&
-        (hostPort.find(']') == std::string::npos || colon > hostPort.find(']'))) {
-        auto port = parseDecimal(std::string_view(hostPort).substr(colon + 1), 5);
+    std::string portPart;  // ":PORT", or empty for the default port
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        // A colon inside brackets, as in "[::1]/can0", is not a port separator.
+        size_t close = hostPort.find(']');
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        portPart = hostPort.substr(close + 1);
+        if (!portPart.empty() && portPart.front() != ':') {
+            return std::nullopt;
+        }
+        hostPort = hostPort.substr(1, close - 1);
+    } else if (size_t colon = hostPort.find(':'); colon != std::string::npos) {
+        // A bare IPv6 address has several colons and no port of its own.
+        if (colon == hostPort.rfind(':')) {
+            portPart = hostPort.substr(colon);
+            hostPort.resize(colon);
+        } else if (!looksLikeIpv6(hostPort)) {
+            return std::nullopt;
+        }
+    }
+    if (!portPart.empty()) {
+        auto port = parseDecimal(std::string_view(portPart).substr(1), 5);
         // 0 and values above 65535 are refused.
         if (!port || *port == 0 || *port > 65535) {
             return std::nullopt;
         }
         e.port = static_cast<uint16_t>(*port);
-        hostPort = hostPort.substr(0, colon);
-    }
-    if (hostPort.size() > 2 && hostPort.front() == '[' && hostPort.back() == ']') {
-        hostPort = hostPort.substr(1, hostPort.size() - 2);
-    }
-    // The interface is written inside "< open IF >", so a space, tab or bracket in it would break
-    // that message.
-    if (hostPort.empty() || e.interface.find_first_of(" <>\t") != std::string::npos) {
+    }
+    // A pair of brackets around the host is gone by now, so one still in it is a mistake.
+    if (hostPort.empty() || hostPort.find_first_of(" \t\r\n[]/") != std::string::npos) {
+        return std::nullopt;
+    }
+    // The interface is written inside "< open IF >", so whitespace or an angle bracket in it would
+    // break that message.
+    if (e.interface.find_first_of(" \t\r\n<>") != std::string::npos) {
         return std::nullopt;
     }
     e.host = hostPort;
